The alpha test case in BlendTest spells out each grey pixel by hand. With the test switched off, it checks only one pixel, drawn over the earlier result. Make the row checks compact, and check all four pixels from a black target in both states.

AlphaTestDropsPixelsAtOrBelowTheReference repeats one check four times with the test on, changing only the x coordinate and a grey level that is written three times per line. After set_alpha_test(false, 128) it draws the same sprite again without clearing, and looks at x = 1 alone. That pixel is a clean sample only because the first pass dropped it and left it black. The other three pixels go unchecked in the off state.

The repetition is about one row of opaque greys, so I put that check in the fixture as expect_grey_row, which takes the levels from left to right. The loop uses EXPECT_TRUE, so one wrong pixel does not hide the others, as with the separate lines today. Because a failure now points at the helper rather than at the test, the message carries the alpha test state and x. Returning an AssertionResult would keep the caller's line number, but stopping at the first mismatch would lose the later ones.

For the off state I clear to black before drawing, so both halves start from the same target. Without that, the pixel at x = 2 already holds 129, and a second draw at alpha 129 blends it to about 193. That level is correct but obscure. With the clear it is 129 again, and the off row reads 127, 128, 129, 255, which should be simply the sprite's own alphas. The 127 at x = 0 rests on the alphas given to the sprite, which I still have to check.

With the test on, the expected row stays 0, 0, 129, 255, and near is still called with its default tolerance of 2. At x = 1 the expectations remain 0 with the test on and 128 with it off, so the boundary at the reference is still pinned. The off state now also pins x = 0, 2 and 3, so a pixel still dropped there after switching the test off no longer goes unnoticed.

@@ -12,6 +12,15 @@
         r->surface_set_target(target);
     }
     void fill(Colour c, double alpha) { r->draw_rectangle(0, 0, 16, 16, c, alpha, false); }
+    // Checks the target's top row from the left: one opaque grey level per pixel.
+    void expect_grey_row(const char* state, const std::vector<int>& levels) {
+        int x = 0;
+        for (int level : levels) {
+            EXPECT_TRUE(near(pixel(target, x, 0), {level, level, level, 255}))
+                << state << ", x = " << x;
+            ++x;
+        }
+    }
     SurfaceId target = -1;
 };
 
@@ -73,13 +82,11 @@
     r->draw_clear(c_black, 1);
     r->set_alpha_test(true, 128);
     r->draw_sprite_ext(s, 0, 0, 0, 1, 1, 0, c_white, 1);
-    EXPECT_TRUE(near(pixel(target, 0, 0), {0, 0, 0, 255}));
-    EXPECT_TRUE(near(pixel(target, 1, 0), {0, 0, 0, 255}));
-    EXPECT_TRUE(near(pixel(target, 2, 0), {129, 129, 129, 255}));
-    EXPECT_TRUE(near(pixel(target, 3, 0), {255, 255, 255, 255}));
+    expect_grey_row("alpha test on", {0, 0, 129, 255});
     r->set_alpha_test(false, 128);
+    r->draw_clear(c_black, 1);
     r->draw_sprite_ext(s, 0, 0, 0, 1, 1, 0, c_white, 1);
-    EXPECT_TRUE(near(pixel(target, 1, 0), {128, 128, 128, 255}));
+    expect_grey_row("alpha test off", {127, 128, 129, 255});
 }
 
 }  // namespace
